The registry tests follow a workspace until it is added and listed, but they do not check what a later change leaves behind. Renaming a workspace, setting or clearing its Codex executable and asking for its branch set-up key should have their outcomes pinned: the answer, the map in memory and workspaces.json, with the other entries untouched. A refused change must store nothing. A given name should survive adding the same folder again and a fresh start from the saved file, and it should move the workspace in the listing. Users notice at once when such edits get lost.

The opening comment of this file describes its scope as the way a folder becomes a workspace, and it ends with the advice to call wait_for_branch_links before reading rows that a listing fills in. Nothing there speaks of a workspace that changes after it is registered. Yet the workspace header declares rename_workspace, update_workspace_codex_bin and get_repo_setup_key_for_workspace next to add_workspace and list_workspaces, and the first two rewrite the same map and the same file. A mistake in them would damage the very entries that the existing checks build up so carefully.

The header is precise enough to test against. A name is trimmed and must not be blank. The Codex executable is the workspace's own, its text is kept as given, and passing none clears it. The set-up key is the repository id, or else the folder. Every change of the map rewrites workspaces.json before the lock is released. I take my expectations from these statements and from checks that already stand, and I leave out whatever they do not settle.

The main question for a change is what else it touched. Checking only the name after a rename would miss a rename that also changes the primary worktree or resets the settings. So I take the file as it is after the add, change one field of that copy, and compare whole maps. WorkspaceEntry has a defaulted equality, so an unexpected difference in any member makes the comparison fail.

That comparison has to run against two places, the map in r.state and the map read back from disk, because either could be right while the other is stale. Two lines repeated in several tests invite someone to forget one of them, so a small helper, expect_stored, makes both comparisons and takes a text that says which step failed. It sits beside ids_of in the unnamed namespace, since only the tests here need it.

For renaming, the useful input is "  My  app \n". The present lines never look at what such a name becomes. With the new test the stored name has to be "My  app": the blanks at both ends and the line break go, while the two blanks inside stay. The test also gives a name of exactly kMaxWorkspaceName characters and expects it unchanged, since the constant is documented as the longest name that a workspace can be given. I do not assert what one character more does, because the header does not say whether such a name is refused or shortened, and that still has to be checked before a test fixes it.

Refusals need their own test, because the state afterwards matters as much as the failure. An empty name, three blanks, and a mix of blank, tab and line break must all fail, and so must each of the three commands for an id that is not registered. After every refused change, memory and file have to equal the copy taken before. I check only that the calls fail and not their error texts, since nothing I can rely on states the wording.

For the Codex executable I add the workspace with "first", so that the main entry and its primary worktree both start with a value. Then I set "codex", " /opt/my codex ", the empty text and finally none on the main entry. The padded and the empty text are the interesting ones, since an implementation that trims, or that treats empty as absent, would pass a test that uses only "codex". The whole-map comparison shows at the same time that the primary worktree keeps "first".

The set-up key has two answers, and one workspace can show both. An entry placed directly in the initial map has no branch row yet, so its key must be the folder path. After a listing and wait_for_branch_links the rows exist, and the key must be the repository id of the entry's row. I check this for every entry in the file, so the primary worktree that the listing adds is covered too. The wait is necessary, because the listing answers before the rows are written.

The test with two checkouts of one remote already establishes that both primary worktrees have the same repository id. The consequence for the user is that both share one branch set-up, so I ask for the key of pa and of pb there and expect that id for each. A key built from the folder would give two different answers, and this is the place where that shows.

Adding a folder again is the other moment when a given name is at risk. The existing test ends its part on repeated adds by requiring two entries in the file and one primary worktree, and then goes on to the root folder. At that point I rename the workspace to "renamed" and add the same resolved path once more. The answer has to carry the same id and the name "renamed", and the file must still hold two entries. An add that took the name from the folder again would answer "proj" and fail.

The ordering test gives a concrete before and after. Today it expects id3, id2, id1, id0, id4, id5, id7, id6. I rename id6 to "a" and id2 to "A". At order 0, "A" now precedes "B", so id2 comes before id3. Among the entries without an order, "a" precedes "m", so id6 moves ahead of id0. The expected listing becomes id2, id3, id1, id6, id0, id4, id5, id7. The entry id1 stays third, which shows that a name never outweighs the sort order. I repeat the connected check as well, because the session has to follow id2 to its new position.

A file that compares equal is good evidence, but the user's experience is the next start of the program. For that I build a second AppState over the same data directory from storage::load_workspaces, give it its own RecordingCloud, and list. It must answer the two entries as they stood in the file, unconnected, with the renamed main workspace first because "kept name" sorts before "main". The file must also be unchanged afterwards, so a restart does not register a second primary worktree. I wait for the branch links before the test ends, so that no background work still uses the recorder when it is destroyed.

I considered extending the child-process test instead, since it stands right after the place where the new command tests go. That would mix two purposes: a failure there should mean a leaked process and nothing else. Separate tests under the same WorkspaceCommands suite give each failure a clear name. I also leave out update_workspace_settings, because it needs an agent host and can switch a running session over, which is a different subject from the stored entry.

What the tests should pin down is therefore narrow: the stored text of a name or an executable, the untouched rest of the map, the two forms of the set-up key, and the survival of a change across another add, a new listing and a new state. All of it uses functions that the headers already declare, so no production code has to change. The opening comment gains a few lines, because otherwise it would describe less than the file covers.

@@ -5,7 +5,9 @@
  * the database and the calls kept by the recording cloud. Adding and listing can both open a main
  * workspace, so several tests check that repeating or overlapping them still leaves one primary
  * worktree. Rows that a listing fills in are written after it answers, so tests that read them
- * call wait_for_branch_links first.
+ * call wait_for_branch_links first. Further tests change a workspace that is registered already (its
+ * name, its Codex executable) or ask for its set-up key, and check that the change is stored, that
+ * nothing else moves with it, and that it outlives another add and a new state.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -114,6 +116,12 @@
   return count;
 }
 
+// Memory and workspaces.json both hold exactly `expected`; `when` names the step in a failure.
+void expect_stored(const testkit::Registry& r, const storage::WorkspaceMap& expected, const std::string& when) {
+  EXPECT_EQ(r.state->workspaces, expected) << "in memory, " << when;
+  EXPECT_EQ(r.file(), expected) << "in the file, " << when;
+}
+
 std::vector<std::string> ids_of(const std::vector<types::WorkspaceInfo>& listed) {
   std::vector<std::string> ids;
   // Keeps the order of the listing, so comparing the ids also checks the sorting.
@@ -204,6 +212,14 @@
   // One main entry and its one primary worktree, not a pair for each of the three adds.
   EXPECT_EQ(file.size(), 2u);
   EXPECT_NE(primary_of(file, ids.front()), nullptr);
+
+  // A given name stays when the folder is added again; the folder's own name does not replace it.
+  ASSERT_TRUE(workspaces::rename_workspace(*r.state, ids.front(), "renamed"));
+  auto again = workspaces::add_workspace(*r.state, real, std::nullopt, "");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->entry.id, ids.front());
+  EXPECT_EQ(again->entry.name, "renamed");
+  EXPECT_EQ(r.file().size(), 2u);
 
   // The root has no last path component to take a name from, so the fixed name is used.
   auto root = workspaces::add_workspace(*r.state, "/", std::nullopt, "");
@@ -407,6 +423,12 @@
   const std::string pa = primary_of(r.state->workspaces, a->entry.id)->id;
   const std::string pb = primary_of(r.state->workspaces, b->entry.id)->id;
   EXPECT_EQ(r.branch_repo_id(pa), r.branch_repo_id(pb)) << "one repository: the remote is the same";
+  // The branch set-up is kept under this key, so both checkouts share one set-up.
+  for (const auto& id : {pa, pb}) {
+    auto key = workspaces::get_repo_setup_key_for_workspace(*r.state, id);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(*key, r.branch_repo_id(pa));
+  }
 
   auto rows_of = [&](const std::string& workspace_id) {
     auto conn = r.db.connect();
@@ -495,6 +517,41 @@
   // The session belongs to "id2" alone, so the flag must follow the id and not the position in the
   // list.
   for (const auto& info : listed) EXPECT_EQ(info.connected, info.entry.id == "id2") << info.entry.id;
+
+  // A new name moves an entry among those of the same sort order only: "A" goes before the "B" of
+  // "id3" at order 0, and "a" before the "m" entries without an order, but not before "id1" at 5.
+  ASSERT_TRUE(workspaces::rename_workspace(*r.state, "id2", "A"));
+  ASSERT_TRUE(workspaces::rename_workspace(*r.state, "id6", "a"));
+  listed = workspaces::list_workspaces(*r.state);
+  EXPECT_EQ(ids_of(listed), (std::vector<std::string>{"id2", "id3", "id1", "id6", "id0", "id4", "id5", "id7"}));
+  for (const auto& info : listed) EXPECT_EQ(info.connected, info.entry.id == "id2") << info.entry.id;
+}
+
+TEST(ListWorkspaces, AStateBuiltFromTheFileListsTheSameWorkspaces) {
+  testkit::Registry r;
+  fs::create_directories(r.dir / "proj");
+  auto added = workspaces::add_workspace(*r.state, (r.dir / "proj").string(), std::nullopt, "");
+  ASSERT_TRUE(added) << added.error();
+  const std::string id = added->entry.id;
+  ASSERT_TRUE(workspaces::rename_workspace(*r.state, id, "kept name"));
+  ASSERT_TRUE(workspaces::update_workspace_codex_bin(*r.state, id, "/opt/codex"));
+  const auto file = r.file();
+  const WorkspaceEntry* primary = primary_of(file, id);
+  ASSERT_NE(primary, nullptr);
+
+  // A second state over the same data directory stands for the next start of the program.
+  AppState next(r.db.dir(), storage::load_workspaces(r.state->workspaces_path), {}, {});
+  testkit::RecordingCloud cloud(next);
+  auto listed = workspaces::list_workspaces(next);
+  // The recorder ends before the state does, so no branch link may still be running by then.
+  workspaces::wait_for_branch_links(next);
+  // "kept name" sorts before "main", the name of the primary worktree.
+  ASSERT_EQ(ids_of(listed), (std::vector<std::string>{id, primary->id}));
+  for (const auto& info : listed) {
+    EXPECT_EQ(info.entry, file.at(info.entry.id));
+    EXPECT_FALSE(info.connected) << info.entry.id;
+  }
+  EXPECT_EQ(r.file(), file) << "the primary worktree is there, so nothing is registered again";
 }
 
 TEST(ListWorkspaces, ConcurrentOpeningsRegisterOnePrimaryWorktree) {
@@ -570,6 +627,85 @@
   EXPECT_FALSE(fs::exists(r.state->workspaces_path));
 }
 
+TEST(WorkspaceCommands, RenameTrimsTheNameAndChangesNothingElse) {
+  testkit::Registry r;
+  fs::create_directories(r.dir / "proj");
+  auto added = workspaces::add_workspace(*r.state, (r.dir / "proj").string(), std::nullopt, "gh-1");
+  ASSERT_TRUE(added) << added.error();
+  const std::string id = added->entry.id;
+  // Holds the primary worktree too, so a rename that reached it would show.
+  storage::WorkspaceMap expected = r.file();
+  ASSERT_EQ(expected.size(), 2u);
+  const std::string longest(workspaces::kMaxWorkspaceName, 'x');
+  struct Case {
+    std::string given, stored;
+  };
+  // Blanks inside the name are the user's own and stay.
+  for (const auto& c : std::vector<Case>{{"  My  app \n", "My  app"}, {"other", "other"}, {longest, longest}}) {
+    auto renamed = workspaces::rename_workspace(*r.state, id, c.given);
+    ASSERT_TRUE(renamed) << c.given << ": " << renamed.error();
+    expected.at(id).name = c.stored;
+    EXPECT_EQ(renamed->entry, expected.at(id));
+    expect_stored(r, expected, "after the name " + c.given);
+  }
+}
+
+TEST(WorkspaceCommands, CodexExecutableIsKeptAsGivenAndCanBeCleared) {
+  testkit::Registry r;
+  fs::create_directories(r.dir / "proj");
+  auto added = workspaces::add_workspace(*r.state, (r.dir / "proj").string(), "first", "");
+  ASSERT_TRUE(added) << added.error();
+  const std::string id = added->entry.id;
+  // The primary worktree got "first" as well and must keep it: the executable is each entry's own.
+  storage::WorkspaceMap expected = r.file();
+  ASSERT_EQ(expected.size(), 2u);
+  for (const auto& given : std::vector<std::optional<std::string>>{"codex", " /opt/my codex ", "", std::nullopt}) {
+    auto updated = workspaces::update_workspace_codex_bin(*r.state, id, given);
+    ASSERT_TRUE(updated) << updated.error();
+    expected.at(id).codex_bin = given;
+    EXPECT_EQ(updated->entry, expected.at(id));
+    expect_stored(r, expected, "after the executable " + given.value_or("(none)"));
+  }
+}
+
+TEST(WorkspaceCommands, RefusedChangesStoreNothing) {
+  testkit::Registry r;
+  fs::create_directories(r.dir / "proj");
+  auto added = workspaces::add_workspace(*r.state, (r.dir / "proj").string(), std::nullopt, "");
+  ASSERT_TRUE(added) << added.error();
+  const auto before = r.file();
+  for (const auto* blank : {"", "   ", " \t\n"}) {
+    EXPECT_FALSE(workspaces::rename_workspace(*r.state, added->entry.id, blank)) << '"' << blank << '"';
+    expect_stored(r, before, "after a blank name");
+  }
+  // An id that is not registered must not become an entry.
+  EXPECT_FALSE(workspaces::rename_workspace(*r.state, "missing", "name"));
+  EXPECT_FALSE(workspaces::update_workspace_codex_bin(*r.state, "missing", "codex"));
+  EXPECT_FALSE(workspaces::get_repo_setup_key_for_workspace(*r.state, "missing"));
+  expect_stored(r, before, "after an unknown id");
+}
+
+TEST(WorkspaceCommands, SetupKeyIsTheRepositoryIdElseTheFolder) {
+  testkit::TempDir folders;
+  const std::string path = real_path(folders.path());
+  // Put into the map directly, the entry has no branch row until a listing fills it in.
+  testkit::Registry r(map_of({entry("plain", "plain", path, WorkspaceKind::Main)}));
+  auto folder_key = workspaces::get_repo_setup_key_for_workspace(*r.state, "plain");
+  ASSERT_TRUE(folder_key) << folder_key.error();
+  EXPECT_EQ(*folder_key, path);
+
+  workspaces::list_workspaces(*r.state);
+  workspaces::wait_for_branch_links(*r.state);
+  const auto file = r.file();
+  ASSERT_EQ(file.size(), 2u);
+  for (const auto& [id, e] : file) {
+    auto key = workspaces::get_repo_setup_key_for_workspace(*r.state, id);
+    ASSERT_TRUE(key) << e.name << ": " << key.error();
+    EXPECT_FALSE(key->empty()) << e.name;
+    EXPECT_EQ(*key, r.branch_repo_id(id)) << e.name;
+  }
+}
+
 TEST(WorkspaceCommands, LeaveNoChildProcessBehind) {
   testkit::Registry r;
   testkit::GitRepo repo(r.dir / "proj");
